The table of situation names in the coverage counter follows rules that the build does not enforce. Each name should read as a part of the model, a colon and a description, and the entries stand in character order, but a repeated, misplaced or malformed entry compiles without complaint. We want a table that breaks these rules to fail the build with a message saying which rule is broken, because a wrong entry makes the coverage counts misleading. Hitting an unknown name must still print the same message and abort, and the code should state plainly that this path never returns.

The table is a plain array of std::string_view, and what it promises stands only in the comment above it. That comment says that each name begins with the part of the model that meets it, followed by a colon and a short description. Nothing in the language holds an entry to that. The character order that the entries follow is not even mentioned, although a maintainer who adds a name needs to know it.

Two small mistakes show the gap. If somebody writes "merge label" without the colon, the present array accepts it, and the slip shows up only when code hits the correctly spelled name and the process aborts, or when someone wonders about a count that stays at 0. If somebody enters "tunnel: written" twice, the array simply has one element more. The second entry probably vanishes when the counts are filled, because a map keeps one entry for each key, so the repeat leaves no trace.

The table is constexpr already, so the compiler has everything it needs to judge it. I turn it into a std::array through std::to_array and put two static_asserts directly below it. The first requires ": " in each name, with at least one character before it and at least one after it. The second looks for a neighbouring pair in which the earlier name is greater than or equal to the later one, and requires that there is none. With these, "merge label" fails the first assertion, and a second "tunnel: written" beside the first fails the other one, each with its own message.

I choose one strict ordering check instead of separate checks for order and for repeats. In a strictly ascending sequence no value can occur twice, wherever the repeat is placed, so the single comparison covers both. The alternative is to check while the counts are filled, but that reports the mistake only when the program runs, for a fact that is fixed when it is compiled. Sorting the table in code would hide a misplaced entry and still leave a repeat to be dealt with.

The order has one trap. std::string_view compares character codes, so an uppercase letter comes before a lowercase one. That is why "features: a VLAN's word" stands before "features: a directory goes", and why a shorter name stands before a longer one that begins with it, as with "features: a VLAN's word over a port's". I say in the comment that capitals come first, so that nobody tidies the table into dictionary order and is puzzled by the failure. The check on the form does not ask for a single word before the colon, because the program also uses names such as "chip words: of a sub-interface", where the part has two words.

The failure path in hit() has a similar weakness. The lookup is followed by a block that prints, aborts and explains itself, and the reader has to notice std::abort() to see that the end iterator is never dereferenced below it. I move the message and the abort into a helper marked [[noreturn]], so hit() is left with the lookup, the refusal and the addition. For "intake: queud" both the present and the new code print "no situation is named 'intake: queud'" to std::cerr and abort. For a known name, times is added to the count exactly as now.

The new code needs the standard headers algorithm, array and functional. std::to_array and the ranges algorithms require C++20, which the program uses already, since simulate/Coverage.h has a consteval constructor. That header also declares Coverage as an alias of a std::map, which does not fit member definitions like hit(), so how the two go together still has to be checked. I leave the signature of hit() alone.

The assertions are their own test for the table, since a build that succeeds shows that both rules hold. For the run-time side, a test should pin down that an unknown name ends the process with the exact message, and that a known name hit twice with times 3 rises by 6. Neither result changes, so such a test has to pass before and after the work.

@@ -6,7 +6,10 @@
  */
 #include "simulate/Coverage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace Simulate {
@@ -14,9 +17,10 @@
 namespace {
 
 // The fixed set of situation names. Each one begins with the part of the model that meets it, then
-// a colon and a short description. A name must be spelled exactly as the code that hits it spells
-// it, or hit() aborts.
-constexpr std::string_view names[] = {
+// a colon and a short description. They stand in the order of their characters, capitals before
+// small letters, and none stands twice. The assertions below the table check all of this. A name
+// must be spelled exactly as the code that hits it spells it, or hit() aborts.
+constexpr auto names = std::to_array<std::string_view>({
     "features: a VLAN's word",
     "features: a VLAN's word over a port's",
     "features: a directory goes",
@@ -128,7 +132,27 @@
     "tunnel: the same data, not written again",
     "tunnel: written",
     "tunnel: written without data",
-};
+});
+
+// Whether the name has a part and a description, with a colon and a space between them.
+constexpr bool hasPartAndDescription(std::string_view name) {
+   auto const colon = name.find(": ");
+   return colon != std::string_view::npos && colon > 0 && colon + 2 < name.size();
+}
+
+static_assert(std::ranges::all_of(names, hasPartAndDescription),
+              "a situation's name must read 'part: description'");
+
+// A name that is not less than the next one is out of order or stands twice.
+static_assert(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end(),
+              "the situations' names must be in ascending order, each of them once");
+
+// An unknown name ends the process instead of adding a new entry, so a misspelled name is caught at
+// once and cannot pass as a situation that was never met.
+[[noreturn]] void stopForUnknown(std::string_view name) {
+   std::cerr << "no situation is named '" << name << "'" << std::endl;
+   std::abort();
+}
 
 } // namespace
 
@@ -145,10 +169,7 @@
 void Coverage::hit(std::string_view name, uint64_t times) {
    auto found = counts_.find(name);
    if (found == counts_.end()) {
-      // An unknown name ends the process instead of adding a new entry, so a misspelled name is
-      // caught at once and cannot pass as a situation that was never met.
-      std::cerr << "no situation is named '" << name << "'" << std::endl;
-      std::abort();
+      stopForUnknown(name);
    }
    found->second += times;
 }
